Only the truncation test sends LZMA2 data through vuro_raw_buffer_decode, and it only expects errors, always starting from position 0. A one-call decoder that wrote wrong bytes, misreported how much input it used, ignored its starting positions or accepted a malformed chunk would pass this file. Please have the .xz Blocks, the hand-made chunk sequences and the damaged chunks checked in one call as well as by streaming. Also cover output space that is one byte too small, and a short stream cut after each of its bytes. The streaming checks must stay as strict as they are.

The library offers two ways to decode raw LZMA2. One is vuro_code on a handle, which raw_decode drives with any split of input and output. The other is vuro_raw_buffer_decode, which takes complete buffers with positions. This file exercises the first thoroughly and the second hardly at all: the only call is in TruncatedData, for three cuts, and each of them expects VURO_DATA_ERROR.

The gap matters because those three expectations are all failures. A one-call function that returned VURO_DATA_ERROR for every input would satisfy TruncatedData completely. Nothing here would notice output that is wrong, a wrong final in_pos, or a chunk sequence that is accepted in one call but refused by streaming.

The two paths probably share the chunk decoder, but the wrapper around it has work of its own. It has to turn the end of the data into VURO_OK, tell truncated input from missing output space, and honour the positions it is given. Those are the places where it can go wrong while every streaming test still passes, so I want the same data to go through both.

The natural design is to reuse the expectations that the tests already hold instead of writing a separate table of one-call cases. Each test knows the data, the expected result and the plain bytes. One helper, expect_one_call, takes these and translates the only legitimate difference: where streaming ends with VURO_STREAM_END, one call must return VURO_OK, use exactly the given input and produce the plain bytes. Where streaming gives an error, one call must give the same error.

The shared test support already has a raw_buffer_decode helper, but it insists on success and returns only the output. Half of the cases here are damaged data, so I need the result code and the input count as well. decode_result already carries all three values, so a small one_call_decode that returns it fits better than changing a helper that other tests depend on.

The positions deserve attention, because TruncatedData always starts at in_pos 0 and out_pos 0. The public header says that data is read or written from the position up to the size. I therefore make one_call_decode start both positions at 5, behind bytes of value 0xA5, and leave 7 more such bytes in the output array beyond the size it passes. After the call, the 5 leading and 7 trailing output bytes must still be 0xA5. Every case then tests the positions and the size limit without a test of its own.

I deliberately do not check the bytes between the final out_pos and the given size. That space belongs to the decoder, and a fast copy may legitimately scribble there. For the same reason I do not check the positions or the partial output after an error, since I would be guessing at a rule. The result code is what the caller acts on.

The amount of output space matters for the damaged chunks. If a header claims one uncompressed byte too many and the buffer has room for exactly that many bytes, the decoder may fill the buffer before it finds the mismatch, and VURO_BUF_ERROR would then be a defensible answer. expect_one_call therefore offers 4096 bytes more than the plain data, so that the damage decides the result and not the buffer size. This is close to the unsplit streaming case, where raw_decode offers a large output buffer.

The amount of input needs the same care. In the .xz test the vector runs on past the LZMA2 data to the end of the file, and in the large chunk sequence the existing check already expects in_used to be s.data.size() - 1. I pass only the bytes that belong to the LZMA2 data, so the tests do not rest on how one call treats trailing bytes. For the .xz Blocks that count is r.in_used from the streaming run. For the exact row of the chunk-size test it is the data less two of its closing zero bytes, while the damaged rows keep everything.

In decode_xz_blocks I run the one-call check only when both maxima are 0. The function is also used with various splits, which have no meaning for a single call, and repeating identical work for each of them would add time and no coverage. The check comes after the assertion that streaming ended properly, so r.in_used and r.out are sound when it uses them. The fixture tests compare the streamed output with the plain file themselves.

Too little output space is the remaining result that only a one-call function gives at once. The header documents VURO_BUF_ERROR for a one-call output buffer that is too small, so the large sequence is also decoded with s.plain.size() - 1 bytes of room and must return that code. I leave out a buffer of exactly the right size, because the header does not spell that case out as clearly.

DictionaryResetForgetsOldData currently checks only d.ret. To call the one-call decoder I have to build the full expected output anyway, namely "0123456789" followed by plain. Once it exists, comparing d.out with it in the valid case costs one line and makes the streaming check sharper. In the case that reaches for old data, both decoders must still report VURO_DATA_ERROR.

In TruncatedData the three cuts and their expected result stay, but the call goes through one_call_decode. For cut 3, the present lines pass in_pos 0, size 3 and 131072 bytes of output, and expect VURO_DATA_ERROR. The new lines pass an 8-byte array with in_pos 5, an output size of 131077 with out_pos 5, and expect the same code. The range being decoded is identical, so nothing is loosened.

Three cuts in one large file still leave most header bytes untried, so I add a short stream: a stored chunk holding "stored", an LZMA chunk of 26 plain bytes, and the end byte. In full it must give 32 bytes and VURO_OK. Every cut from 1 byte up to one byte short must give VURO_DATA_ERROR, which covers each byte of both chunk headers, the boundary between the chunks, and the missing end byte. I start at 1 because an empty input is a question about arguments more than about truncated chunks.

@@ -1,10 +1,56 @@
 // Raw LZMA2 decoding: the LZMA2 data inside .xz files from an independent encoder, hand-made
-// chunk sequences covering every control-byte rule, and damaged chunks.
+// chunk sequences covering every control-byte rule, and damaged chunks. The data goes through
+// the streaming decoder in calls of various sizes and through the one-call buffer decoder.
 #include "lzma_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// ---- One-call decoding ----------------------------------------------------------------------
+
+// Decodes the first in_size bytes of in with vuro_raw_buffer_decode into at most out_cap bytes.
+// Both positions start above 0 and the output array goes on past the size given, so that a
+// write outside the allowed range shows up.
+decode_result one_call_decode(const vuro_options_lzma &opt, const bytes &in, size_t in_size,
+                              size_t out_cap) {
+    const size_t lead = 5, tail = 7;
+    const uint8_t guard = 0xA5;
+    bytes src(lead, guard);
+    src.insert(src.end(), in.begin(), in.begin() + long(in_size));
+    bytes dst(lead + out_cap + tail, guard);
+    vuro_filter chain[2] = {{VURO_FILTER_LZMA2, const_cast<vuro_options_lzma *>(&opt)},
+                            {VURO_VLI_UNKNOWN, nullptr}};
+    size_t in_pos = lead, out_pos = lead;
+    decode_result r;
+    r.ret = vuro_raw_buffer_decode(chain, nullptr, src.data(), &in_pos, src.size(), dst.data(),
+                                   &out_pos, lead + out_cap);
+    EXPECT_EQ(std::count(dst.begin(), dst.begin() + long(lead), guard), long(lead))
+        << "wrote before the output position";
+    EXPECT_EQ(std::count(dst.end() - long(tail), dst.end(), guard), long(tail))
+        << "wrote past the output size";
+    r.out.assign(dst.begin() + long(lead), dst.begin() + long(out_pos));
+    r.in_used = in_pos - lead;
+    return r;
+}
+
+// One call must agree with streaming: where that ends with VURO_STREAM_END, VURO_OK with all
+// in_size bytes used and plain as output; where it fails, the same error. The output has room to
+// spare, so that damaged data is refused for the damage and not for lack of space.
+void expect_one_call(const vuro_options_lzma &opt, const bytes &in, size_t in_size,
+                     vuro_ret streamed, const bytes &plain, const std::string &what) {
+    const decode_result r = one_call_decode(opt, in, in_size, plain.size() + 4096);
+    if (streamed != VURO_STREAM_END) {
+        EXPECT_EQ(r.ret, streamed) << what << ", one call";
+        return;
+    }
+    EXPECT_EQ(r.ret, VURO_OK) << what << ", one call";
+    EXPECT_EQ(r.in_used, in_size) << what << ", one call";
+    EXPECT_TRUE(r.out == plain) << what << ", one call";
+}
 
 // ---- LZMA2 payloads of .xz files ------------------------------------------------------------
 
@@ -61,6 +107,9 @@
         const decode_result r =
             raw_decode(VURO_FILTER_LZMA2, blk.opt, data, max_in, max_out, seed, 4 << 20);
         ASSERT_EQ(r.ret, VURO_STREAM_END);
+        if (max_in == 0 && max_out == 0) // splits mean nothing to a single call
+            expect_one_call(blk.opt, data, r.in_used, r.ret, r.out,
+                            "Block at " + std::to_string(pos));
         out.insert(out.end(), r.out.begin(), r.out.end());
         pos = blk.data_start + r.in_used;
         pos = (pos + 3) & ~size_t(3);
@@ -189,6 +238,7 @@
                 EXPECT_EQ(d.in_used, r.data.size()) << r.what;
             }
         }
+        expect_one_call(opt, r.data, r.data.size(), r.ret, r.out, r.what);
     }
 }
 
@@ -275,6 +325,11 @@
         EXPECT_TRUE(d.out == s.plain) << sp.max_in << "/" << sp.max_out;
         EXPECT_EQ(d.in_used, s.data.size() - 1);
     }
+
+    // In one call, without the container byte; one byte of room less is too little.
+    const size_t used = s.data.size() - 1;
+    expect_one_call(opt, s.data, used, VURO_STREAM_END, s.plain, "every chunk kind");
+    EXPECT_EQ(one_call_decode(opt, s.data, used, s.plain.size() - 1).ret, VURO_BUF_ERROR);
 }
 
 TEST(Lzma2Decoder, ChunkSizesMustMatchTheData) {
@@ -312,6 +367,9 @@
                 EXPECT_EQ(d.out, plain);
             }
         }
+        // With exact sizes the first of the three zero bytes ends the data.
+        const size_t used = data.size() - (r.ret == VURO_STREAM_END ? 2 : 0);
+        expect_one_call(lzma_opts(4096), data, used, r.ret, plain, r.what);
     }
 }
 
@@ -328,7 +386,15 @@
         put_lzma_chunk(data, 0xE0, plain, packed, 0x5D);
         data.push_back(0x00);
         const decode_result d = raw_decode(VURO_FILTER_LZMA2, lzma_opts(4096), data);
-        EXPECT_EQ(d.ret, reach_old ? VURO_DATA_ERROR : VURO_STREAM_END);
+        const vuro_ret want = reach_old ? VURO_DATA_ERROR : VURO_STREAM_END;
+        EXPECT_EQ(d.ret, want);
+        bytes whole = text("0123456789");
+        whole.insert(whole.end(), plain.begin(), plain.end());
+        if (!reach_old) {
+            EXPECT_EQ(d.out, whole);
+        }
+        expect_one_call(lzma_opts(4096), data, data.size(), want, whole,
+                        reach_old ? "match into old data" : "match into new data");
     }
 }
 
@@ -341,22 +407,39 @@
     put_lzma_chunk(data, 0xE0, text("abcd"), packed, 0x5D);
     data.push_back(0x00);
     EXPECT_EQ(raw_decode(VURO_FILTER_LZMA2, lzma_opts(4096), data).ret, VURO_DATA_ERROR);
+    expect_one_call(lzma_opts(4096), data, data.size(), VURO_DATA_ERROR, text("abcd"),
+                    "end marker");
 }
 
 TEST(Lzma2Decoder, TruncatedData) {
     const bytes file = read_fixture("text-crc32.xz");
     const xz_block blk = parse_block_header(file, 12);
-    vuro_filter chain[2] = {{VURO_FILTER_LZMA2, const_cast<vuro_options_lzma *>(&blk.opt)},
-                            {VURO_VLI_UNKNOWN, nullptr}};
-    bytes out(1 << 17);
+    const bytes data(file.begin() + long(blk.data_start), file.end());
     // Cut inside a chunk header, inside the data, and just before the end byte.
-    for (size_t cut : {size_t(3), size_t(2000), size_t(9400)}) {
-        size_t in_pos = 0, out_pos = 0;
-        EXPECT_EQ(vuro_raw_buffer_decode(chain, nullptr, file.data() + blk.data_start, &in_pos, cut,
-                                         out.data(), &out_pos, out.size()),
-                  VURO_DATA_ERROR)
-            << cut;
-    }
+    for (size_t cut : {size_t(3), size_t(2000), size_t(9400)})
+        EXPECT_EQ(one_call_decode(blk.opt, data, cut, 1 << 17).ret, VURO_DATA_ERROR) << cut;
+}
+
+// A stored chunk, an LZMA chunk and the end byte, cut after every byte: each header byte, the
+// boundary between the chunks and the missing end byte. Only the whole of it decodes.
+TEST(Lzma2Decoder, TruncatedAfterEveryByte) {
+    lzma_writer w;
+    w.literals("abcabd");
+    w.match(2, 20);
+    const bytes packed = w.finish();
+    const bytes plain = w.take_plain();
+
+    bytes whole = text("stored");
+    bytes data;
+    put_stored_chunk(data, 0x01, whole);
+    put_lzma_chunk(data, 0xE0, plain, packed, 0x5D);
+    data.push_back(0x00);
+    whole.insert(whole.end(), plain.begin(), plain.end());
+
+    const vuro_options_lzma opt = lzma_opts(4096);
+    expect_one_call(opt, data, data.size(), VURO_STREAM_END, whole, "whole sequence");
+    for (size_t cut = 1; cut < data.size(); ++cut)
+        EXPECT_EQ(one_call_decode(opt, data, cut, 4096).ret, VURO_DATA_ERROR) << cut;
 }
 
 } // namespace
